When the loopback test server cannot be set up, the failure says just "openssl failed" or "the test server did not start". Both messages should also give the cause: what openssl printed, and how the server process ended. Then a broken machine can be diagnosed from the test log.

Setup can fail at the certificate script and at the server start, and both discard the evidence. The certificate script runs with its output sent to `/dev/null`, so the assertion on `std::system` can only print a raw status and "openssl failed". On a machine without openssl, the shell's complaint about the missing command is lost. Later, an empty `line` after the read loop gives "the test server did not start", although the child's exit status is available from `waitpid`.

For the script I redirect the output to `openssl.log` in `dir` and quote its text in the assertion. Dropping the redirection would be shorter, but then the key generation output would clutter each successful run. Merely naming the log file would not help either, because the scratch folder is probably deleted in teardown even after a failed start. With openssl missing, the status is still 32512, but the shell's "not found" line now follows "openssl failed:".

For the child I collect the status when `line` is empty. A plain blocking `waitpid` is risky: an empty line also results from a process that prints a bare newline and keeps running, and the wait would then never return. Sending SIGTERM first avoids that, and it does not alter the status of a process that has already exited. A child that exits with code 127, which is probably what a failed exec gives, now yields "the test server did not start: exit code 127". One that was still running is normally reported as "signal 15".

Two details need care. If the fork failed, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so the block requires `pid > 0` and the message otherwise says "fork failed". Once the child has been reaped, its number can be reused, so `pid` goes back to -1 to keep later cleanup from signalling a stranger. Both assertions keep their conditions, so a successful start still goes on to parse the port. I see no sensible automated test for this, since it would need a deliberately broken machine.

@@ -82,7 +82,14 @@
             "-subj /CN=quillora-test && "
             "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 "
             "-extfile leaf.ext)";
-        ASSERT_EQ(std::system((script + " >/dev/null 2>&1").c_str()), 0) << "openssl failed";
+        // The output goes to a file, so that a good run stays quiet. A failure has to quote it,
+        // because stop removes the folder afterwards.
+        const fs::path log_file = dir / "openssl.log";
+        const int made = std::system((script + " >" + log_file.string() + " 2>&1").c_str());
+        // The log is text without zero bytes, so this reads all of it.
+        std::string said;
+        std::getline(std::ifstream(log_file), said, '\0');
+        ASSERT_EQ(made, 0) << "openssl failed:\n" << said;
 
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -109,7 +116,19 @@
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
-        ASSERT_FALSE(line.empty()) << "the test server did not start";
+        std::string fate = "fork failed";
+        if (line.empty() && pid > 0) {
+            // The signal matters only for a child that is still running; without it the wait could
+            // block forever. One that has already exited keeps its own status.
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // The child is reaped, so stop must not signal this number again.
+            pid = -1;
+            fate = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_FALSE(line.empty()) << "the test server did not start: " << fate;
         port = std::stoi(line);
     }
 
